The tests of the two sRGB curve filters are thinner than those of push and pull. Known values are checked on grey pixels alone, and the coloured round trip cannot notice a component exchange that both filters share. Rendering part of the output is tried on push and pull only, against the expected curve at one pixel below their knee, and the missing-input test leaves the curve filters out. I want the four filters held to the same standard: correct values per component, correct partial renders and cropped inputs, and null without an input.

The known-values test feeds each filter a pixel whose R, G and B are all `c.in`, plus a transparent-black pixel with alpha 0.5. That pins the curve well at a handful of points, but it says nothing about which component the result comes from. A kernel that reads R three times gives the right answer for every grey pixel.

The round trip uses coloured pixels, such as (0.001, 0.05, 0.2), so it looks like it closes that gap. It closes it only in part, because it compares the input with the result of encoding and then decoding. If both kernels exchange R and B, the second exchange undoes the first and the test passes. The same holds for any mistake in one curve that the other one inverts.

The missing check is therefore a direct one: coloured input, one filter, and an expected value worked out on the CPU for each component. The formulas are documented for these filters. Encoding is 12.92 v below 0.00313 and 1.055 v^0.4167 - 0.055 from there on. Decoding is 0.0774 v below 0.04045 and (0.9479 v + 0.05213)^2.4 from there on. I write them as `encodeCurve` and `decodeCurve`, with `byComponent` applying a curve to R, G and B and passing alpha through.

A reference can be wrong too, so the known-values loop also compares it with the stated value of each case, within 1e-4. Those values are partly independent constants, such as 0.4613 for linear 0.18, so a typing mistake in a reference constant has a fair chance of showing there instead of being blamed on a filter.

For the sweep I take 41 pixels with R = v, G = 1 - v and B = v squared, where v runs from 0 to 1 in steps of 0.025. The squared component puts samples on both sides of each switch: 0.0025 and 0.005625 around 0.00313, and 0.04 and 0.050625 around 0.04045. The components coincide at only a few positions, so an exchange cannot hide over the whole row.

One pixel shows the effect. At v = 0.25 the input is (0.25, 0.75, 0.0625, 1), and encoding should give about (0.537, 0.881, 0.277, 1). A kernel with R and B exchanged gives 0.277 in R, which is off by 0.26 against a tolerance of 2e-4. With the present lines, the same exchange in both kernels leaves the grey cases and the round trip passing.

I keep the sweep tolerance at the 2e-4 that the known-values test already uses. The two segments of each curve almost meet at the switch; for encoding they give 0.04044 and 0.04042. A sample that lands on the other side of the comparison through rounding therefore does not cause a false failure. It also means the sweep is no precise test of where the switch lies, and I do not present it as one.

The partial-render test has a different weakness. It runs for push and pull only, and it compares the whole render with the reference curve at the single pixel (20, 10). There 7 * 20 + 13 * 10 is 270, which leaves 11 modulo 37, so v is 1.2 * 11 / 36, or about 0.367. The largest component is below 0.65, where both `pushCurve` and `pullCurve` return their argument. In that test, a filter that did nothing at all would satisfy the comparison with the curve.

Comparing every pixel of the whole render fixes this without touching the input. At (21, 0) the remainder is 36 and v is 1.2, so push should answer 0.522 + 2 * 0.95^3 = 2.23675 in R. The present lines never compare that pixel with the curve, whereas the new loop does. The largest component runs from 0.3 to 1.2 over the picture, so both sides of the knee are covered. Pixel (20, 10) stays among those checked, still within 1e-4 for push and pull.

To run the same body for all four filters I describe them in a small table, `transfers`: a name, the function that applies the filter, the way the curve is mapped over a pixel, the curve and the tolerance. The alternative is a second copy of the test for the curve filters, but two copies of a nested pixel loop would drift apart. The boolean `pushing` cannot stretch to four filters. `qv_imageByPushingsRGBDynamicRange` and its pull counterpart already have the needed signature, so only the two curve filters need a wrapper, `encodedImage` and `decodedImage`. The known-values loop and the round trip use these wrappers as well, which takes out their repeated set-up.

Values up to 1.2 also go through the two sRGB curves in this test. The documented formulas have no upper bound, so the references apply there unchanged, and it is useful to hold the filters to that: an accidental clamp at 1 would show. For example, decoding 1.2 should give about 1.517.

All inputs so far begin at the origin, so a filter that assumes an extent of (0, 0, width, height) would go unnoticed. Cropping the image to the rectangle `part`, which starts at (13, 7), gives an input with another origin. The output must then have exactly that extent and hold the same pixels as `piece`. I prefer a crop to a translation because it leaves each pixel at its position, so no resampling question enters. I allow 1e-5 here, a little more than the 1e-6 between two renders of one output, since the engine may evaluate the cropped input along another path.

For missing input, each entry of the table is applied to the null image and must answer null, and a newly made filter of each sRGB curve is asked for its output with no input ever set. These are two distinct situations, a null value stored under the input key and no value at all, and the filters document null without an input image for both. The existing push and pull checks stay as they are.

The round trip gains the opposite order, decoding first and encoding second, because its comment calls the kernels inverses of one another and only one order is tested. The 2e-3 allowance suits both. Two tests take new names that begin with `TransferFilters`, since they no longer concern push and pull alone. Anyone who selects them by the old names has to adjust the filter; otherwise no existing check is dropped or loosened.

@@ -49,6 +49,48 @@
         for (size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(got.pixels[i][c], want[i][c], tolerance) << "pixel " << i << " component " << c;
 }
+
+// CPU references of the sRGB curves, which act on R, G and B separately. The constants are the
+// rounded ones that the filters document.
+float encodeCurve(float v) {
+    // The segments nearly meet at the switch: 12.92 * 0.00313 = 0.04044, and 1.055 * 0.00313^0.4167
+    // - 0.055 = 0.04042.
+    return v < 0.00313f ? 12.92f * v : 1.055f * std::pow(v, 0.4167f) - 0.055f;
+}
+float decodeCurve(float v) {
+    // Both segments give 0.00313 at the switch.
+    return v < 0.04045f ? 0.0774f * v : std::pow(0.9479f * v + 0.05213f, 2.4f);
+}
+RGBA byComponent(const RGBA& p, float (*curve)(float)) {
+    return {curve(p[0]), curve(p[1]), curve(p[2]), p[3]};
+}
+
+// The image through a new filter of each sRGB curve.
+vorla::CIImage encodedImage(const vorla::CIImage& image) {
+    QVLinearTosRGBFilter f;
+    f.setInputImage(image);
+    return f.outputImage();
+}
+vorla::CIImage decodedImage(const vorla::CIImage& image) {
+    QVsRGBToLinearFilter f;
+    f.setInputImage(image);
+    return f.outputImage();
+}
+
+// The four transfer filters, each with the CPU reference of what it does to a pixel.
+struct Transfer {
+    const char* name;
+    vorla::CIImage (*apply)(const vorla::CIImage& image);
+    RGBA (*map)(const RGBA& p, float (*curve)(float));
+    float (*curve)(float);
+    double tolerance;
+};
+const Transfer transfers[] = {
+    {"linear to sRGB", encodedImage, byComponent, encodeCurve, 2e-4},
+    {"sRGB to linear", decodedImage, byComponent, decodeCurve, 2e-4},
+    {"push", qv_imageByPushingsRGBDynamicRange, byLargestComponent, pushCurve, 1e-4},
+    {"pull", qv_imageByPullingsRGBDynamicRange, byLargestComponent, pullCurve, 1e-4},
+};
 
 } // namespace
 
@@ -79,21 +121,36 @@
         SCOPED_TRACE(c.name);
         // The value in R, G and B of an opaque pixel, and a transparent-black pixel with alpha 0.5.
         const FloatImage input = row({{c.in, c.in, c.in, 1.0f}, {0, 0, 0, 0.5f}});
-        vorla::CIImage out;
-        if (c.toSRGB) {
-            QVLinearTosRGBFilter f;
-            f.setInputImage(toCIImage(input));
-            out = f.outputImage();
-        } else {
-            QVsRGBToLinearFilter f;
-            f.setInputImage(toCIImage(input));
-            out = f.outputImage();
-        }
+        // The reference curve agrees with the stated value.
+        EXPECT_NEAR(c.toSRGB ? encodeCurve(c.in) : decodeCurve(c.in), c.out, 1e-4);
+        const vorla::CIImage out = c.toSRGB ? encodedImage(toCIImage(input)) : decodedImage(toCIImage(input));
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.extent(), vorla::Rect(0, 0, 2, 1));
         expectPixels(render(out, out.extent()), {{c.out, c.out, c.out, 1.0f}, {0, 0, 0, 0.5f}}, 2e-4);
     }
     EXPECT_NEAR(srgbOne, 1.00007, 1e-5);
+}
+
+TEST_F(KernelTest, LinearAndsRGBCurvesMapEachComponentOnItsOwn) {
+    // R rises from 0 to 1, G falls from 1 to 0 and B is the square of R, so a component computed
+    // from another one shows. The squares also put samples on both sides of each curve's switch.
+    std::vector<RGBA> sweep, encoded, decoded;
+    for (int i = 0; i <= 40; ++i) {
+        const float v = float(i) / 40.0f;
+        const RGBA p{v, 1.0f - v, v * v, 1};
+        sweep.push_back(p);
+        encoded.push_back(byComponent(p, encodeCurve));
+        decoded.push_back(byComponent(p, decodeCurve));
+    }
+    const vorla::CIImage image = toCIImage(row(sweep));
+    {
+        SCOPED_TRACE("linear to sRGB");
+        expectPixels(render(encodedImage(image), image.extent()), encoded, 2e-4);
+    }
+    {
+        SCOPED_TRACE("sRGB to linear");
+        expectPixels(render(decodedImage(image), image.extent()), decoded, 2e-4);
+    }
 }
 
 TEST_F(KernelTest, TransferKernelsAreCompiledOnceFromTheirTexts) {
@@ -122,13 +179,13 @@
         EXPECT_EQ(k, lin);
     // The two kernels are inverses of one another up to the rounding of their constants.
     const FloatImage input = row({{0.001f, 0.05f, 0.2f, 1}, {0.5f, 0.75f, 1.0f, 1}});
-    QVLinearTosRGBFilter there;
-    there.setInputImage(toCIImage(input));
-    QVsRGBToLinearFilter back;
-    back.setInputImage(there.outputImage());
-    const FloatImage roundTrip = render(back.outputImage(), vorla::Rect(0, 0, 2, 1));
+    const vorla::CIImage back = decodedImage(encodedImage(toCIImage(input)));
+    const FloatImage roundTrip = render(back, vorla::Rect(0, 0, 2, 1));
     // The round trip is allowed 2e-3, since the rounded constants alone move 1.0 to about 1.00007.
     EXPECT_LT(vorla::test::maxDifference(roundTrip, input), 2e-3);
+    // The same holds when decoding comes first.
+    const vorla::CIImage again = encodedImage(decodedImage(toCIImage(input)));
+    EXPECT_LT(vorla::test::maxDifference(render(again, vorla::Rect(0, 0, 2, 1)), input), 2e-3);
 }
 
 TEST_F(KernelTest, PushAndPullMoveOnlyTheHighlights) {
@@ -184,7 +241,7 @@
                  1e-4);
 }
 
-TEST_F(KernelTest, PushAndPullRenderAnyPartOfTheirExtent) {
+TEST_F(KernelTest, TransferFiltersRenderAnyPartOfTheirExtent) {
     // A part of the output rendered on its own equals that part of a whole render.
     const FloatImage input = vorla::test::makeFloatImage(40, 30, [](int x, int y) {
         // Stepping by 7 and 13 modulo 37 makes neighbouring pixels differ, so any reading from a
@@ -193,10 +250,9 @@
         return RGBA{v, 0.6f * v, 0.3f, 1};
     });
     const vorla::CIImage image = toCIImage(input);
-    for (const bool pushing : {true, false}) {
-        SCOPED_TRACE(pushing ? "push" : "pull");
-        const vorla::CIImage out =
-            pushing ? qv_imageByPushingsRGBDynamicRange(image) : qv_imageByPullingsRGBDynamicRange(image);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        const vorla::CIImage out = t.apply(image);
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.extent(), vorla::Rect(0, 0, 40, 30));
         const FloatImage whole = render(out, out.extent());
@@ -207,14 +263,31 @@
             for (int x = 0; x < 11; ++x)
                 for (size_t c = 0; c < 4; ++c)
                     ASSERT_NEAR(piece.at(x, y)[c], whole.at(x + 13, y + 7)[c], 1e-6) << x << "," << y;
-        // The curve is what the pixel says, not what its neighbours do.
-        const RGBA ref = byLargestComponent(input.at(20, 10), pushing ? pushCurve : pullCurve);
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(whole.at(20, 10)[c], ref[c], 1e-4);
-    }
-}
-
-TEST_F(KernelTest, PushAndPullWithoutAnInputAnswerNull) {
+        // The curve is what the pixel says, not what its neighbours do. The largest component runs
+        // from 0.3 to 1.2 over the image, so both sides of the push and pull knee are compared.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const RGBA ref = t.map(input.at(x, y), t.curve);
+                for (size_t c = 0; c < 4; ++c)
+                    ASSERT_NEAR(whole.at(x, y)[c], ref[c], t.tolerance) << x << "," << y;
+            }
+        // An input that begins away from the origin: the output has its extent and the same pixels.
+        const vorla::CIImage fromPart = t.apply(image.imageByCroppingToRect(part));
+        ASSERT_FALSE(fromPart.isNull());
+        EXPECT_EQ(fromPart.extent(), part);
+        EXPECT_LT(vorla::test::maxDifference(render(fromPart, part), piece), 1e-5);
+    }
+}
+
+TEST_F(KernelTest, TransferFiltersWithoutAnInputAnswerNull) {
+    // The null image as the input.
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.apply(vorla::CIImage()).isNull());
+    }
+    // No input ever set.
+    EXPECT_TRUE(QVLinearTosRGBFilter().outputImage().isNull());
+    EXPECT_TRUE(QVsRGBToLinearFilter().outputImage().isNull());
     QVsRGBPushFilter push;
     QVsRGBPullFilter pull;
     EXPECT_TRUE(push.outputImage().isNull());
